The PortalRight tests only ever use the default exit direction, which is the same on both portals. They would still pass if a portal used the entrance's direction instead of its destination's. Cover a pair with two different exit directions, checking travel both ways, so such a mix-up gets caught.

The rotated PortalRight test builds its pair with PortalPair and turns P2 by 90 degrees, so the default exit direction (-1, 0) points down in the world. That pins down whose rotation is applied, but not whose exitDirection is read. Both portals keep (-1, 0), so an implementation that took the vector from the entrance and the rotation from the destination would give the same velocity and pass.

The test needs a pair whose directions differ. exitDirection is a public member of PortalRight, so I can set it on the loaded components through a small helper that finds a portal by name. The alternative is another string parameter on PortalPair, but that function already splices optional JSON, and a direction for each portal would make its calls harder to read. It would also make the test depend on how the scene loader names the field, which is a separate concern.

I give P1 the direction (1, 0) and P2 the direction (0, 1), with no rotation, so each expected velocity can be read straight from the destination. A projectile entering P1 at (5, 0) must leave P2 at (0, 5); reading the entrance's direction would give (5, 0). A second projectile entering P2 at (-5, 0) must leave P1 at (5, 0), where the same mistake would give (0, 5). Both vectors have unit length, so the test takes no position on whether a longer exitDirection is normalized.

The projectiles start 2 units from the portal they enter, which should keep them clear of its trigger while they are still held. At speed 5, 0.4 seconds covers those 2 units, enough to reach the trigger before the checks run. The position checks matter too, because the velocity should only be judged once the body has been moved. Using a fresh projectile for the return trip keeps this test independent of the rule about leaving a portal before it can be used again.

@@ -70,6 +70,11 @@
     return bird;
 }
 
+// Sets where bodies arriving at the PortalRight called `name` leave to, in that portal's own frame.
+void SetExitDirection(TestWorld& tw, const std::string& name, Vector2 direction) {
+    FindNamed(tw.world(), name)->GetComponent<PortalRight>()->exitDirection = direction;
+}
+
 // P2 turned by 90 degrees: its exit direction (-1, 0) points down in the world.
 TEST(PortalRight, KeepsTheSpeedAlongTheDestinationsExitDirectionAndHidesTheTrailBriefly) {
     TestWorld tw;
@@ -86,6 +91,23 @@
     tw.StepSeconds(0.12f);
     EXPECT_TRUE(trail->enabled());
     EXPECT_GT(body->transform()->position().x, 9.f);  // not sent back while it leaves P2
+}
+
+TEST(PortalRight, SendsABodyAlongTheExitDirectionOfItsDestinationNotOfTheEntrance) {
+    TestWorld tw;
+    tw.LoadText(PortalPair("PortalRight"));
+    SetExitDirection(tw, "P1", {1.f, 0.f});
+    SetExitDirection(tw, "P2", {0.f, 1.f});
+    auto* toP2 = Projectile(tw, {-2.f, 0.f}, {5.f, 0.f})->GetComponent<Rigidbody2D>();
+    tw.StepSeconds(0.4f);
+    EXPECT_GT(toP2->transform()->position().x, 9.f);
+    EXPECT_NEAR(toP2->velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(toP2->velocity().y, 5.f, 1e-4f);
+    auto* toP1 = Projectile(tw, {12.f, 0.f}, {-5.f, 0.f})->GetComponent<Rigidbody2D>();
+    tw.StepSeconds(0.4f);
+    EXPECT_LT(toP1->transform()->position().x, 5.f);
+    EXPECT_NEAR(toP1->velocity().x, 5.f, 1e-4f);
+    EXPECT_NEAR(toP1->velocity().y, 0.f, 1e-4f);
 }
 
 TEST(PortalRight, ADestinationWithoutAPartnerMovesTheBodyButKeepsItsVelocityAndTrailOff) {
